The export benchmark spells out the same steady_clock arithmetic for every measurement. Its engine sections also share one start point and one elapsed-time variable, which each section has to overwrite. If a new section forgets to reset the start, it still compiles and silently prints a time that includes the work before it. Please make the timing code state its intent once, and give each engine measurement its own start and its own figure. What each measurement covers, the labels, the units and the printed layout should stay as they are, so that results remain comparable.

The benchmark takes elapsed time in five places: `best_of`, the `export.pdf` call, the loop over `export.text` formats, the floor request and the loop over `export.book` formats. Each place reads `std::chrono::steady_clock::now()`, does its work, then subtracts and converts through `std::chrono::duration<double>` and `count()`. The arithmetic is correct everywhere, but it is long, and the reader has to check each copy to see that it is the same.

The larger weakness is the state behind those copies. `start` is declared at the `export.pdf` measurement and then assigned again in the text loop, before the floor request and in the book loop. `t` is likewise overwritten by each section and read by the print that follows. Nothing ties a printed figure to the start it was measured from except the order of the statements. A missed reset is not a compile error, because an older `start` is always in scope.

Take 500 pages, with a floor request of 0.5 s and an EPUB export of 4 s. The present lines reset `start` in the book loop, so they print 4.00 s and 125.0 pages/s, which is right. If that one reset were missing, the EPUB figure would run from the floor's start, so it would come out at about 4.50 s and 111.1 pages/s, which looks entirely plausible. With a clock object declared inside the loop body, the same input gives 4.00 s and 125.0 pages/s, and there is no outer start for the loop to pick up by accident.

I add a small `Stopwatch` class whose only member is the time point of its construction and whose `seconds()` returns the time since then. Declaring one is starting it, so there is no separate step to forget. It has no restart function on purpose, since that would bring back the reused mutable start. Each engine measurement then keeps its result in a `const double`, so the print reads a figure that belongs to that section.

The obvious alternative is a function that takes the work as a lambda, as `best_of` already does. It fits the engine calls less well, because their result `r` is needed after the measurement. `kelsa::Result` has no default constructor for a value type, so `r` would need a dummy value before the first lambda could assign to it. A helper that takes the method and the parameters and times `engine->call` itself has a subtler fault. The parameter object, which copies `boxes`, `texts`, `pages_param` or `files`, would be built before the helper starts its clock, so the figures would quietly stop including that work.

With the stopwatch, the statement between start and reading stays exactly the one there is now. The parameters are still built inside the measured span, and so is the assignment to `r`. In the floor measurement the reply is still discarded, and the figure is still read straight after the call. In `best_of` a fresh stopwatch is made on each pass, so the minimum is still taken over separate runs, and the initial `1e300` keeps its role.

Two language details need care. A `const Stopwatch` without an initializer is allowed because its only member has a default member initializer. Names also matter for scope: the two measurements in the body of `main` use `pdf_watch` and `floor_watch`, while the loops use a plain `watch`, so no inner name hides an outer one. The output formats do not change: the text exports still multiply by `1e3` for milliseconds, and the other engine lines still print seconds.

This is a benchmark program, so there is no exact number for a test to pin down. What I would check is that it builds without new warnings, and that a run with a small page count prints the same rows in the same order with the same units. For the PDF and book rows, the page rate should still equal the page count divided by the printed seconds, within rounding. The failure messages for `export.pdf`, `export.text` and `export.book` keep their wording, and a failed format in either loop still moves on to the next one.

@@ -38,12 +38,24 @@
 
 namespace {
 
+// Runs from its construction; one is made for each measurement, so that no
+// figure can be taken from another measurement's start.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 double best_of(int runs, const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     work();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, watch.seconds());
   }
   return best;
 }
@@ -129,26 +141,26 @@
     return 1;
   }
   const fs::path pdf = dir / "out.pdf";
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch pdf_watch;
   sidecar::CallResult r = engine->call(
       "export.pdf", {{"boxes", boxes}, {"images", images}, {"output", pdf.string()}, {"texts", texts}});
-  t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double pdf_seconds = pdf_watch.seconds();
   if (!r) {
     fmt::print("export.pdf failed: {}\n", r.error().message());
   } else {
-    fmt::print("{:<44} {:9.2f} s   {:8.1f} pages/s  ({:.1f} MB PDF)\n", "engine export.pdf (searchable PDF)", t,
-               pages / t, static_cast<double>(fs::file_size(pdf)) / 1e6);
+    fmt::print("{:<44} {:9.2f} s   {:8.1f} pages/s  ({:.1f} MB PDF)\n", "engine export.pdf (searchable PDF)",
+               pdf_seconds, pages / pdf_seconds, static_cast<double>(fs::file_size(pdf)) / 1e6);
   }
   for (const char* format : {"txt", "txtPlain", "md", "jsonl", "csv"}) {
-    start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     r = engine->call("export.text", {{"format", format}, {"name", "bench.pdf"}, {"pages", pages_param}});
-    t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.seconds();
     if (!r) {
       fmt::print("export.text {} failed: {}\n", format, r.error().message());
       continue;
     }
-    fmt::print("{:<44} {:9.2f} ms  ({:.1f} MB of content)\n", fmt::format("engine export.text ({})", format), t * 1e3,
-               static_cast<double>(r.value()["content"].get_ref<const std::string&>().size()) / 1e6);
+    fmt::print("{:<44} {:9.2f} ms  ({:.1f} MB of content)\n", fmt::format("engine export.text ({})", format),
+               seconds * 1e3, static_cast<double>(r.value()["content"].get_ref<const std::string&>().size()) / 1e6);
   }
 
   // The book job's pages: what ocr.document stores, one block per paragraph.
@@ -177,25 +189,25 @@
       {{{"id", "job_bench"}, {"mode", "books"}, {"name", "经书.pdf"}, {"pages", book_pages}, {"text", ""}}});
   // The floor of every engine export: a request of the same size that the
   // worker reads and answers at once (an unknown method).
-  start = std::chrono::steady_clock::now();
+  const Stopwatch floor_watch;
   // Refused by design: only the time to the answer counts.
   static_cast<void>(
       engine->call("export.floor", {{"files", files}, {"format", "epub"}, {"output", ""}, {"title", ""}}));
-  t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double floor_seconds = floor_watch.seconds();
   fmt::print("{:<44} {:9.2f} s   (request of the book exports, unanswered)\n", "  floor: read and refuse the request",
-             t);
+             floor_seconds);
   for (const char* format : {"epub", "pdf-reflow", "pdf-layered"}) {
     const fs::path out = dir / fmt::format("book-{}", format);
-    start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     r = engine->call("export.book",
                      {{"files", files}, {"format", format}, {"output", out.string()}, {"title", "藏文经书第一卷"}});
-    t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.seconds();
     if (!r) {
       fmt::print("export.book {} failed: {}\n", format, r.error().message());
       continue;
     }
-    fmt::print("{:<44} {:9.2f} s   {:8.1f} pages/s  ({:.1f} MB)\n", fmt::format("engine export.book ({})", format), t,
-               pages / t, static_cast<double>(fs::file_size(out)) / 1e6);
+    fmt::print("{:<44} {:9.2f} s   {:8.1f} pages/s  ({:.1f} MB)\n", fmt::format("engine export.book ({})", format),
+               seconds, pages / seconds, static_cast<double>(fs::file_size(out)) / 1e6);
   }
   engine->shutdown();
   fs::remove_all(dir);
